The GridColors page tests check that no option is selected when a control's RowColor is not a scheme, but not what applying the page does in that state. Cover applying with no option selected, moving the page from a control with a scheme to one without, and a widget that has no RowColor property. A page that silently overwrites a control's colour setting should fail the tests.

The loop that opens the page on each RowColor value stops at the opening state. It compares SelectedScheme() with c.selected, then checks that Changed() is false and that the Apply button is disabled. For a case where c.selected is -1, nothing calls ApplyChanges(). The page's header promises that nothing happens while no option is selected, so that promise is probably untested. A disabled button does not settle it either, because ApplyChanges() is public and a host can call it directly.

Take c.rowColor 9 with c.selected -1. Today the iteration confirms the -1 and ends, so a page that wrote its -1 into the control would pass. With the new checks, ApplyChanges() runs on that page. RowColor() must then still be 9, GridRowColor() must still be WhiteWhite, and the PropertyChanged spy must have counted 0 signals. I check GridRowColor() as well because a RowColor assignment stores its value in both fields, so a stray write would show there too. I put this in the existing loop, guarded by c.selected == -1, because the loop already builds the grid and page that I need. Cases that do have an option are left out of the guard, since writing a scheme is a different behaviour.

The loop makes a new page for every case, so it cannot show what happens when a page that already has a selection moves to another control. That transition deserves its own test, because radio buttons in an exclusive group do not simply become unchecked, and a leftover option would be written to the wrong control. In the new test the page opens on a control with RowColor 3, option 5 is clicked, and the page is then given a control with RowColor 9. I expect SelectedScheme() to be -1 and Changed() to be false. After ApplyChanges() the two controls must still hold 3 and 9. If option 5 survived the move, the second control would end up with 5.

The last case is a plain QWidget. The header says that a widget without the property selects no option and is left alone. Checking only the opening state would miss the interesting part, because Qt's setProperty creates a dynamic property when the name is not declared. So I click option 2, confirm that SelectedScheme() is 2, and call ApplyChanges(). After that, plain.property("RowColor") must still be invalid, whereas an unguarded write would leave a valid value behind.

I call ApplyChanges() directly instead of clicking the Apply button, because a disabled button ignores the click and the check would then prove nothing about the page. The page itself needs no change, since these expectations follow its documented contract. The implementation behind that contract is the one thing still to be confirmed by running the tests. No new include is needed: QSignalSpy and QTest are already used here, and QWidget arrives with the control's own header.

@@ -80,6 +80,14 @@
         EXPECT_EQ(page.SelectedScheme(), c.selected) << c.rowColor;
         EXPECT_FALSE(page.Changed());
         EXPECT_FALSE(page.ApplyButton()->isEnabled());
+        if (c.selected == -1) {
+            // No option, nothing to write: the control keeps its values and reports nothing.
+            QSignalSpy changes(g.grid.get(), &VantrelGrid::PropertyChanged);
+            page.ApplyChanges();
+            EXPECT_EQ(g.grid->RowColor(), c.rowColor);
+            EXPECT_EQ(g.grid->GridRowColor(), WhiteWhite) << c.rowColor;
+            EXPECT_EQ(changes.count(), 0) << c.rowColor;
+        }
     }
 }
 
@@ -121,6 +129,35 @@
     EXPECT_EQ(first.grid->RowColor(), WhiteRed);
 }
 
+TEST(GridColorsPageTest, MovingToAControlWithoutASchemeDropsTheOption)
+{
+    PageGrid first;
+    PageGrid second;
+    first.state().RowColor = 3;
+    second.state().RowColor = 9;
+    GridColorsPage page(first.grid.get());
+    QTest::mouseClick(page.ColorOption(5), Qt::LeftButton);
+    ASSERT_EQ(page.SelectedScheme(), 5);
+
+    page.SetSelectedControls({second.grid.get()});
+    EXPECT_EQ(page.SelectedScheme(), -1);
+    EXPECT_FALSE(page.Changed());
+    page.ApplyChanges();
+    EXPECT_EQ(first.grid->RowColor(), 3);
+    EXPECT_EQ(second.grid->RowColor(), 9);
+}
+
+TEST(GridColorsPageTest, AWidgetWithoutRowColorIsLeftAlone)
+{
+    QWidget plain;
+    GridColorsPage page(&plain);
+    EXPECT_EQ(page.SelectedScheme(), -1);
+    QTest::mouseClick(page.ColorOption(2), Qt::LeftButton);
+    ASSERT_EQ(page.SelectedScheme(), 2);
+    page.ApplyChanges();
+    EXPECT_FALSE(plain.property("RowColor").isValid());  // no dynamic property either
+}
+
 TEST(GridColorsPageTest, SamplesShowTheirSchemeAndAScreenshotIsSaved)
 {
     PageGrid g;
